The module stage tests in `ModuleTree` and `ModuleStage` repeat themselves. The test for a zfs module that stays unloaded after insmod builds its own request, environment and bench, almost a copy of `run_stage`. The tree with a lone `zfs.ko` is written out three times, the two module directories are spelled as literals throughout, and `insmod_files` only understands the `/usr/lib/modules` tree, so the fallback test picks its path out by hand. Please remove this repetition so that the setup cannot drift between tests. Every existing check must stay at least as strict, including the full path in the fallback test.

The main duplication is in `NotLoadedAfterAllInsmodCallsIsAnError`. It makes a request, builds an environment with `test_environment`, points `host_root` at `host_.root()`, constructs a `StepBench` and wraps `load_zfs_module` in `error_of`. `run_stage` exists to do this sequence. The test cannot use it for one reason: `run_stage` always activates the stand-ins on `host_.root()`, while this test needs insmod to work on another system's root.

So the real difference between the two is a single argument, the root given to `live_.activate`. I make that argument explicit in `run_stage_with_insmod_root` and let `run_stage` call it with `host_.root()`. Existing callers keep writing `run_stage()` or `run_stage(dry_run)` and get the same activation as before. The unloaded case passes `elsewhere.host_root().string()`, and its body shrinks to the one thing that is special about it.

I considered giving `run_stage` a second, optional root parameter instead. The call would then read `run_stage(false, ...)`, where the bare `false` says nothing and the purpose of the root is hidden. A separate name states what differs. The new function takes a `std::string`, because that is what `host_.root()` returns and what `activate` is already given here, so no further include is needed.

Two details of the old test body need a check before it goes. It never sets `dry_run`, and `make_request` defaults that to false, so my default of false gives the same real run. It also keeps the activation alive while it counts the recorded commands, whereas the shared function ends the activation when it returns. That makes no difference, because `commands()` belongs to the `LiveSystem` object and the fallback test already reads it after `run_stage` has returned.

The second repetition is the smallest loadable tree: a modules.dep of `zfs.ko:\n` plus the file `zfs.ko`. The fallback test, the "insmod fails" case and the unloaded test each write both halves. If one of them loses the file, the stage presumably stops on the missing module instead of reaching insmod, and the test then fails for a confusing reason. `lone_zfs` writes both halves together and takes the same `base` argument as its neighbours, so the fallback test can use it too.

I do not fold `modules_dep` and `module_file` into one function. Some cases need a modules.dep without any module files, such as the cycle and the invalid path, and a combined function would make them pass an empty list. Keeping the two primitives and adding one name for the pair that recurs is the smaller step.

The directory literals come next. `"/usr/lib/modules/"` stands as a default argument in three signatures, and `"/lib/modules/"` is typed out at each use of the fallback. I name them `kUsrLibModules` and `kLibModules` as static members of `ModuleTree`. `ModuleStage` inherits from it publicly, so the test bodies can use the names directly. A mistyped directory then fails to compile instead of quietly building a tree that the stage does not look at.

`insmod_files` needs more care. It removes a prefix purely by length, and that length comes from the `/usr/lib/modules` directory. Take a call with the file `<root>/lib/modules/6.6.7-ondrix/zfs.ko`. The preferred directory is four characters longer than the fallback one, because of `/usr`, so the present code cuts away `zfs.` as well and returns `ko`. This is why the fallback test compares `commands()[0][1]` with a path that it assembles itself.

With a `base` parameter, `insmod_files(kLibModules)` removes exactly `<root>/lib/modules/6.6.7-ondrix/` and returns `zfs.ko`. That alone would weaken the fallback test, though, because cutting by length proves nothing about the characters removed. Any other directory of equal length would also give `zfs.ko`. I therefore also expect each file to start with the directory, and I print the file when it does not. The prefix and the remainder together amount to the full path comparison that the test makes today.

The count survives as well. The present test asserts one recorded command before it indexes into the list. Comparing the result with `Lines{"zfs.ko"}` demands exactly one entry, and `insmod_files` adds one entry per command, so zero calls or two calls still fail. The expectation that a call has two words stays in the loop. For the preferred tree, `<root>/usr/lib/modules/6.6.7-ondrix/a.ko` still becomes `a.ko`, now with its directory verified too.

If a file is shorter than the directory, `substr` throws `std::out_of_range`, as it can today, and GoogleTest reports the exception as a failure. The prefix expectation fires first, so the offending path is in the output. `starts_with` on a string needs C++20, which the project's headers already rely on through their defaulted `operator==`.

What the tests must pin down stays the same. The unloaded case still expects its exact message and exactly one command, which together show that insmod ran and that the final check failed. The comment there has to explain both roots in one place, since the activation is no longer spelled out in the test. Only test code is touched, so the module stage itself behaves as before.

@@ -99,23 +99,38 @@
   // release" case removes /proc afterwards.
   ModuleTree() { host_.file("/proc/sys/kernel/osrelease", std::string(kRelease) + "\n"); }
 
-  // Paths are relative to the fake host. Passing "/lib/modules/" builds the fallback tree instead
-  // of the /usr/lib/modules one.
-  std::string module_dir(const char* base = "/usr/lib/modules/") const {
+  // The two places for kernel modules. The stage prefers the first; the second is the fallback.
+  static constexpr const char* kUsrLibModules = "/usr/lib/modules/";
+  static constexpr const char* kLibModules = "/lib/modules/";
+
+  // Paths are relative to the fake host. Passing kLibModules builds the fallback tree instead of
+  // the kUsrLibModules one.
+  std::string module_dir(const char* base = kUsrLibModules) const {
     return std::string(base) + kRelease;
   }
-  void modules_dep(const std::string& text, const char* base = "/usr/lib/modules/") {
+  void modules_dep(const std::string& text, const char* base = kUsrLibModules) {
     host_.file(module_dir(base) + "/modules.dep", text);
   }
-  void module_file(const std::string& relative, const char* base = "/usr/lib/modules/") {
+  void module_file(const std::string& relative, const char* base = kUsrLibModules) {
     host_.file(module_dir(base) + "/" + relative, "module");
+  }
+  // The smallest tree the stage can load: zfs.ko without dependencies, together with its file.
+  void lone_zfs(const char* base = kUsrLibModules) {
+    modules_dep("zfs.ko:\n", base);
+    module_file("zfs.ko", base);
   }
   // Marks a module loaded in the form module_is_loaded checks: a directory under /sys/module.
   void loaded(const std::string& name) { host_.dir("/sys/module/" + name); }
 
-  /// Runs the stage; returns its error ("" on success).
+  /// Runs the stage with insmod working on the root that the stage reads; returns its error ("" on
+  /// success).
   std::string run_stage(bool dry_run = false) {
-    const auto active = live_.activate(host_.root());
+    return run_stage_with_insmod_root(host_.root(), dry_run);
+  }
+  /// As `run_stage`, but the stand-in insmod works on `insmod_root`. The stage itself still reads
+  /// host_.
+  std::string run_stage_with_insmod_root(const std::string& insmod_root, bool dry_run = false) {
+    const auto active = live_.activate(insmod_root);
     auto request = testing_helpers::make_request();
     request.dry_run = dry_run;
     auto environment = testing_helpers::test_environment(live_, request.plan.disk);
@@ -128,14 +143,17 @@
     return error_of([&] { executor::load_zfs_module(bench_->installer); });
   }
   Lines lines() const { return bench_->lines(); }
-  Lines insmod_files() const {
+  /// The file of each recorded call, in call order, relative to the release directory in `base`.
+  Lines insmod_files(const char* base = kUsrLibModules) const {
+    const std::string directory = host_.at(module_dir(base)) + "/";
     Lines files;
     for (const auto& call : live_.commands()) {
+      // Each recorded call must have exactly one file argument, a host path below `directory`.
       EXPECT_EQ(call.size(), 2U);
-      // Strips the /usr/lib/modules/<release> directory and its slash from the host path, so
-      // ".../6.6.7-ondrix/a.ko" becomes "a.ko". Each recorded call must be insmod with exactly one
-      // file argument.
-      files.push_back(call.at(1).substr(host_.at(module_dir()).size() + 1));
+      const std::string& file = call.at(1);
+      EXPECT_TRUE(file.starts_with(directory)) << file;
+      // ".../6.6.7-ondrix/a.ko" becomes "a.ko".
+      files.push_back(file.substr(directory.size()));
     }
     return files;
   }
@@ -208,18 +226,16 @@
 TEST_F(ModuleStage, PrefersUsrLibAndTakesTheFirstZfsKeyInByteOrder) {
   modules_dep("kernel/zfs.ko:\nextra/zfs.ko:\n");
   module_file("extra/zfs.ko");
-  modules_dep("garbage", "/lib/modules/");
+  modules_dep("garbage", kLibModules);
   EXPECT_EQ(run_stage(), "");
   EXPECT_EQ(insmod_files(), (Lines{"extra/zfs.ko"}));
 }
 
 // With no /usr/lib/modules tree, the single insmod receives a full path under /lib/modules.
 TEST_F(ModuleStage, FallsBackToLibModules) {
-  modules_dep("zfs.ko:\n", "/lib/modules/");
-  module_file("zfs.ko", "/lib/modules/");
+  lone_zfs(kLibModules);
   EXPECT_EQ(run_stage(), "");
-  ASSERT_EQ(live_.commands().size(), 1U);
-  EXPECT_EQ(live_.commands()[0][1], host_.at("/lib/modules/") + kRelease + "/zfs.ko");
+  EXPECT_EQ(insmod_files(kLibModules), (Lines{"zfs.ko"}));
 }
 
 // "no zfs key" fails because neither "kernel/spl.ko" nor "zfsx.txt" is a zfs.ko key. "invalid
@@ -242,8 +258,7 @@
        "invalid module path in modules.dep"},
       {"insmod fails",
        [](ModuleTree& t) {
-         t.modules_dep("zfs.ko:\n");
-         t.module_file("zfs.ko");
+         t.lone_zfs();
          t.live_.fail("insmod *");
        },
        "insmod exited with exit status: 1"},
@@ -258,18 +273,11 @@
 }
 
 TEST_F(ModuleStage, NotLoadedAfterAllInsmodCallsIsAnError) {
-  modules_dep("zfs.ko:\n");
-  module_file("zfs.ko");
-  // insmod "succeeds" but the module never shows up under this root.
+  lone_zfs();
+  // insmod "succeeds" but works on another system's root while the stage still reads host_. The
+  // check after insmod therefore finds no zfs directory.
   LiveSystem elsewhere;
-  // live_ is activated on another system's root while the stage still reads host_. The check after
-  // insmod therefore finds no zfs directory.
-  const auto active = live_.activate(elsewhere.host_root());
-  auto request = testing_helpers::make_request();
-  auto environment = testing_helpers::test_environment(live_, request.plan.disk);
-  environment.host_root = host_.root();
-  testing_helpers::StepBench bench(std::move(request), std::move(environment));
-  EXPECT_EQ(error_of([&] { executor::load_zfs_module(bench.installer); }),
+  EXPECT_EQ(run_stage_with_insmod_root(elsewhere.host_root().string()),
             "insmod completed but the zfs module is not loaded");
   // Exactly one insmod ran before the final check failed.
   EXPECT_EQ(live_.commands().size(), 1U);
